The FTD2XX driver tests read part of what the device has sent, but nothing checks the bytes left behind. A read that discarded the remainder would pass unnoticed and lose device data. The tests should confirm that unread bytes stay queued and arrive with the next read.

The present test checks that the read returns 0xFB and 0x04, then purges with mask 3 and expects pendingCount to be 0. That last expectation is meant to show that the purge empties the receive queue, but it proves this only if something is still queued when the purge runs. If the read had thrown away the unread part, pendingCount would already be 0, and a purge that merely recorded its mask would pass as well.

The smallest remedy there is to ask for the queue length just before the purge. With 0xFB, 0x04 and 0x55 fed and two bytes read, GetQueueStatus should give 1. Today a discarded 0x55 goes unnoticed at that point; with the check, a count of 0 fails before the purge can hide it. I ask through the driver instead of comparing pendingCount, because the driver's answer is what the USB port relies on.

A count alone does not show that the right byte survives, and the purge destroys the evidence. Reading the rest inside the same test would leave the purge nothing to drop, so the second read belongs in a test of its own. That test feeds the same three bytes, reads two, expects one waiting, then reads one and expects 0x55. The second read reuses the buffer, whose first element holds 0xFB after the first read, so a read that claims success without storing anything fails too.

I request exactly one byte the second time. Asking for more than is queued would raise the question of how the library treats a read it cannot fill, which is a separate matter. The new test must also neither write nor reset, because the existing check expects resets to be exactly 1 and would be disturbed by an extra reset if the tests ran in another order. The first read uses ASSERT_EQ, since the later checks mean little if it fails.

@@ -103,6 +103,9 @@
     EXPECT_EQ(got[0], 0xFB);
     EXPECT_EQ(got[1], 0x04);
 
+    // Without a byte still waiting here, the empty queue after the purge would prove nothing.
+    EXPECT_EQ(driver.GetQueueStatus(device, &waiting), 0);
+    EXPECT_EQ(waiting, 1u);
     EXPECT_EQ(driver.Purge(device, 3), 0);
     EXPECT_EQ(Now().purgeMask, 3u);
     EXPECT_EQ(Now().pendingCount, 0u);
@@ -113,6 +116,25 @@
 
     EXPECT_EQ(driver.ResetDevice(device), 0);
     EXPECT_EQ(Now().resets, 1);
+}
+
+TEST_F(Ftd2xxDriver, PartialReadLeavesTheRestForTheNextRead) {
+    setPresent(1);
+    ASSERT_EQ(driver.OpenByIndex(0, &device), 0);
+
+    const unsigned char answer[] = {0xFB, 0x04, 0x55};
+    feed(answer, 3);
+    uint8_t got[2] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(driver.Read(device, got, 2, &n), 0);
+    ASSERT_EQ(n, 2u);
+
+    uint32_t waiting = 0;
+    EXPECT_EQ(driver.GetQueueStatus(device, &waiting), 0);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(driver.Read(device, got, 1, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got[0], 0x55);
 }
 
 TEST_F(Ftd2xxDriver, CallsOnAClosedDeviceReportTheLibraryStatus) {
